Recomputing a composite window shape does more GDI work than it needs to, and it does so on every size change while the user drags a border. For each piece, `applyToWindow` creates two temporary regions, one of them a full copy of the piece's region, and then deletes both. It also builds the complete shape for a window without a native handle, only to throw it away. Please make this path cheaper so that resizing shaped windows stays smooth. The resulting outline, the placement of the pieces and the result codes must stay as they are.

`applyToWindow` is the hot path here, because `windowResized` simply forwards to it, and a window tells its shape about every size change. During a border drag it therefore runs many times in a row, and whatever it does per piece is repeated each time. I want to reduce that per-piece work without changing the outline that comes out.

At present each piece costs two region objects. `outside` is created as a rectangle at the origin, and `inside` is a copy obtained through `getHandle(true)`. The copy exists only because the code moves it to the origin with `OffsetRgn` before the XOR, and that must not happen to the piece's own region. Afterwards `outside` is moved to the frame's position and subtracted from `shape`, and both objects are deleted. With four rounded corners, that makes eight temporary regions per size change besides the shape itself. Regions made from bitmaps can hold many rectangles, so copying one is probably not trivial either.

The copy becomes unnecessary if the rectangle goes to the region instead of the region going to the rectangle. I can build the rectangle at the top-left corner of the region's own bounding box, with the frame's width and height, and XOR it with the region where it lies. `CombineRgn` only reads its source regions, so `getHandle(false)`, which hands out the region itself, is enough. One `OffsetRgn` by the frame's corner minus the box's corner then brings the result into window coordinates.

Once the copy is gone, the only other temporary is the rectangle. It does not have to be a new object per piece, because `SetRectRgn` overwrites the content of an existing region. One work region can be created before the loop, reused for every piece and deleted after it. Any number of pieces then needs two region objects in total, the shape and the work region.

Take a piece whose region has the box (20, 30, 30, 40), attached right and bottom, in a window of 200 by 150, so that its frame is (190, 140, 200, 150). The present code copies the region, moves the copy by (-20, -30), combines it with the rectangle (0, 0, 10, 10) and moves the result by (190, 140). The new code sets the work region to (20, 30, 30, 40), combines it with the region in place and moves the result by (170, 110). In both cases the same pixels around the corner are taken from the window, but the new way neither creates nor deletes a region for this piece.

The frame does not always have the size of the region's box, because a piece attached to opposite edges may be stretched. The present rectangle takes its width and height from the frame and not from the box, and I keep that. If the piece above were stretched to a width of 60, the old rectangle would run from 0 to 60 and the new one from 20 to 80, so the two stay the same apart from the shift. That also holds for a frame smaller than the box, where the XOR leaves parts of the region beyond the frame. A piece without a region handle still has its whole frame cut away, as it does now.

There is one more saving in the result of the XOR. `CombineRgn` reports `NULLREGION` when nothing is left, which happens when the region fills its frame completely. Such a piece has nothing to subtract, so the move and the `RGN_DIFF` step can be skipped. An error gives a different value and continues to the subtraction, as it does today.

The missing native window is a separate waste. Today the handle is fetched only after the shape is complete, and without one the shape is deleted and `kResultFalse` returned. I move that question ahead of the first region. It has to stay behind `container->setFrame`, however, because the pieces take their new positions there and a caller can read them even when no native window exists.

I also consider keeping each piece's finished outside part between calls, since it depends only on the region and the frame size. That would need a place to store it in the view class, and it would go stale when somebody who still holds the region changes it in place through `combine` or `offset`. Reading the region afresh each time avoids that problem and still removes the copies.

A test should compare the window's region after a resize with the expected one, using a piece whose box does not start at the origin, since that is where a wrong offset would show. It should also apply the shape twice and check that the piece's own bounds are unchanged, because the code now works on the original handle. Two further cases are worth pinning down: a rectangular piece that fills its frame leaves the window's rectangle whole, and a window without a handle gives `kResultFalse` while the attached pieces still move.

@@ -3,7 +3,8 @@
  * for each piece, what lies in the piece's box but outside its region. The pieces are child views
  * of one container, so resizing that container to the window lets the view layout place them
  * before any region is combined. References passed in with pieces end up with their views, which
- * release them on destruction.
+ * release them on destruction. The shape is built anew at every size change of the window, so the
+ * pieces' regions are read in place, without copies, and one work region serves all pieces.
  */
 #include "ui/platform/drawing/UCompositeRegion.h"
 
@@ -22,6 +23,25 @@
     if (region)
         region->getBounds(box);
     return box;
+}
+
+// Takes from the shape what lies in the frame but outside the region, with the region's box laid on
+// the frame's top-left corner. The content of the work region is overwritten; the piece's region is
+// the original, not a copy, and must only be read.
+void cutOutside(HRGN shape, HRGN work, URegion* region, const URect& frame)
+{
+    // The piece's region counts from its own box, wherever that box lay when it was made. The
+    // rectangle is built there, so only the combined result has to be moved.
+    const URect box = regionBounds(region);
+    SetRectRgn(work, box.left, box.top, box.left + frame.getWidth(), box.top + frame.getHeight());
+    if (HRGN inside = region ? region->getHandle(false) : nullptr) {
+        // The region lies within its bounding box, so for a frame of that size XOR leaves just the
+        // part outside the region. A region that fills the frame leaves nothing to take away.
+        if (CombineRgn(work, work, inside, RGN_XOR) == NULLREGION)
+            return;
+    }
+    OffsetRgn(work, frame.left - box.left, frame.top - box.top);
+    CombineRgn(shape, shape, work, RGN_DIFF);
 }
 
 } // namespace
@@ -70,31 +90,17 @@
         return kInvalidArgument;
     URect size = window->getSize();
     container->setFrame(size, true);
+    // Without a native window the pieces still follow the size, but nothing can take a shape.
+    HWND handle = window->getWindowHandle();
+    if (!handle)
+        return kResultFalse;
     HRGN shape = CreateRectRgn(size.left, size.top, size.right, size.bottom);
+    HRGN work = CreateRectRgn(0, 0, 0, 0); // set afresh for each piece
     for (int32 i = 0; i < container->countChildren(); ++i) {
         auto piece = static_cast<URegionView*>(container->getChild(i));
-        const URect& at = piece->getFrame();
-        // The box is built at the origin, so the piece's region is moved to the origin too before
-        // both are combined.
-        HRGN outside = CreateRectRgn(0, 0, at.getWidth(), at.getHeight());
-        // The piece's region counts from its own box, wherever that box lay when it was made.
-        if (HRGN inside = piece->getRegion() ? piece->getRegion()->getHandle(true) : nullptr) {
-            URect box;
-            piece->getRegion()->getBounds(box);
-            OffsetRgn(inside, -box.left, -box.top);
-            // The region lies within its bounding box, so for a box of that size XOR leaves just
-            // the part outside the region.
-            CombineRgn(outside, outside, inside, RGN_XOR);
-            DeleteObject(inside);
-        }
-        OffsetRgn(outside, at.left, at.top);
-        CombineRgn(shape, shape, outside, RGN_DIFF);
-        DeleteObject(outside);
+        cutOutside(shape, work, piece->getRegion(), piece->getFrame());
     }
-    HWND handle = window->getWindowHandle();
-    if (handle)
-        SetWindowRgn(handle, shape, TRUE); // the system owns it from here
-    else
-        DeleteObject(shape);
-    return handle ? kResultOk : kResultFalse;
+    DeleteObject(work);
+    SetWindowRgn(handle, shape, TRUE); // the system owns it from here
+    return kResultOk;
 }
